Three checks in the status text tests pass even when the behaviour they describe is broken. The expected text for a counted message falls back to the unchanged format when "%d" is missing, so a translation that lost its number can still match. The check on where Japanese places the number also passes when there is no number. The check that nothing is appended after a cut runs on a completely full buffer, where "x" could not fit anyway, although its comment claims otherwise. These checks should fail when the number is lost or when text is added after a cut that leaves room.

The three weak spots share one fault: the check gives the same answer whether the code is right or wrong. They guard two promises. A counted message shows its number, and a bounded text that has been cut stays closed, so it never has a gap.

The first spot is `WithNumber`, which builds expected texts without using the formatter under test. When `find("%d")` returns `npos`, it hands back the format unchanged. `AppendFormattedNumber` is declared to replace the one "%d" and has nothing to replace in such a format, so it probably outputs the same unchanged text. If a translated seconds text were just " left" for the value 59, both sides would read " left" and the comparison would pass, although the user would never see a number. The message slots for minutes, seconds and retry are documented as formats with one %d, so a missing "%d" is always a defect in the table.

I therefore report the failure inside `WithNumber` with `ADD_FAILURE`. With the " left" example, the helper still returns " left", but the test now fails and prints the format. Checking each format at its point of use would also work, but it would have to be repeated and could be forgotten in a later case. `ADD_FAILURE` is also the form that suits this function: a fatal gtest assertion needs a function returning void, while this one returns a `std::string`. For a format that does contain "%d" the result is the same as today.

The second spot is the Japanese check that the offset of "%d" differs from 2. If the "%d" is absent, `find` returns `npos`, which also differs from 2, so the check is satisfied by exactly the text it should reject. I keep the comparison with 2 and first require that the offset is not `npos`. Both stay `EXPECT` checks on purpose: the lines after them switch the shared language selection back to English, and an `ASSERT` that failed would return before that and leak Japanese into later tests.

The third spot is the append after a cut. The buffer has 16 bytes, and "0123456789abcdefghij" leaves "0123456789abcde", which is 15 characters plus the terminator. The comment says that "x" would fit in the last byte, but that byte holds the terminator. A formatter that ignored `cut` and only looked at the remaining space would also refuse the "x", so this check cannot tell the two apart. I keep it, because a full buffer is worth covering, and correct its comments.

The situation the comment describes needs a multi-byte character at the boundary. With 16 bytes, "0123456789abcd" takes 14 and leaves one byte before the terminator. A following é needs two, so it has to be dropped whole, which leaves the length at 14 and `cut` set. An "x" now fits by size alone. A formatter that only counted space would produce "0123456789abcdx", while the documented one must keep "0123456789abcd". I check the text before and after the extra append, so a failure shows which call went wrong, and I also append the number 7 through `AppendFormattedNumber`, because both functions have to respect the cut.

That case needs a control, otherwise a reader has to trust that the byte is really free. The same 14 characters without the é leave `cut` false, and appending "x" then gives "0123456789abcdx" with length 15 and `cut` still false. Side by side, the two halves show that the earlier cut stops the append, not a lack of space. I put them in a test of their own, so its name states the rule and the full-buffer check stays simple.

All the new expectations follow from the documented contract: `cut` means that something did not fit, later appends are dropped, and a cut never splits a character. The message tables and the formatter need no change. The one assumption about the tables is that every format passed to `WithNumber` has its "%d", which the slot documentation promises.

@@ -40,8 +40,13 @@
 std::string WithNumber(const char *format, int value) {
   std::string text = format;
   size_t at = text.find("%d");
-  // Only the first "%d" is replaced; a format without one comes back unchanged.
-  return at == std::string::npos ? text : text.replace(at, 2, std::to_string(value));
+  if (at == std::string::npos) {
+    // The formatter would leave such a format unchanged too, so a comparison alone could pass.
+    ADD_FAILURE() << "no number in the format: " << format;
+    return text;
+  }
+  // Only the first "%d" is replaced.
+  return text.replace(at, 2, std::to_string(value));
 }
 
 struct StatusCase {
@@ -107,7 +112,9 @@
   for (const auto &c : cases) EXPECT_EQ(Status(c.progress, c.abort, c.seconds), c.text);
   // The English seconds text puts its "%d" at offset 2, after two spaces; the Japanese one places
   // it elsewhere.
-  EXPECT_NE(std::string(ja[kMsgSecondsLeft]).find("%d"), 2u);  // the number is not where English has it
+  size_t at = std::string(ja[kMsgSecondsLeft]).find("%d");
+  EXPECT_NE(at, std::string::npos);  // a missing number would also differ from 2
+  EXPECT_NE(at, 2u);  // the number is not where English has it
   // Restores English so the shared selection does not leak into later tests.
   SelectLanguageWith("QuarnelSetup.exe", NoLocale);
 }
@@ -201,16 +208,38 @@
     for (size_t i = c.cap; i < sizeof out; i++) ASSERT_EQ(out[i], 'X');
   }
 
-  // A long text fills the buffer and later appends add nothing, even when
-  // they would fit where a character was dropped.
+  // A long text fills the buffer, and a later append adds nothing.
   char out[16];
   BoundedText t = StartBoundedText(out, sizeof out);
   AppendText(&t, "0123456789abcdefghij");
-  // Once a cut has happened the text stays closed: even "x", which would fit in the last byte, is
-  // not added.
+  // No byte is free here, so "x" has no room; the next test covers a cut that leaves room.
   AppendText(&t, "x");
   EXPECT_STREQ(out, "0123456789abcde");
   // A 16-byte buffer holds 15 characters and the terminator.
   EXPECT_EQ(t.length, 15u);
   EXPECT_TRUE(t.cut);
 }
+
+// A cut that drops a whole character can leave a byte free. The text is closed all the same, so
+// that it never has a gap; without a cut, the same byte takes one more character.
+TEST(StatusTextFormat, AddsNothingAfterACutThatLeavesRoom) {
+  char out[16];
+  BoundedText closed = StartBoundedText(out, sizeof out);
+  AppendText(&closed, "0123456789abcd\xC3\xA9");  // é needs 2 bytes, only 1 is free
+  EXPECT_STREQ(out, "0123456789abcd");
+  EXPECT_TRUE(closed.cut);
+  AppendText(&closed, "x");
+  EXPECT_STREQ(out, "0123456789abcd");
+  AppendFormattedNumber(&closed, "%d", 7);
+  EXPECT_STREQ(out, "0123456789abcd");
+  EXPECT_EQ(closed.length, 14u);
+  EXPECT_TRUE(closed.cut);
+
+  BoundedText roomy = StartBoundedText(out, sizeof out);
+  AppendText(&roomy, "0123456789abcd");
+  EXPECT_FALSE(roomy.cut);
+  AppendText(&roomy, "x");
+  EXPECT_STREQ(out, "0123456789abcdx");
+  EXPECT_EQ(roomy.length, 15u);
+  EXPECT_FALSE(roomy.cut);
+}
